The batch tests read the summary rows but ignore most of what a batch reports besides them. The progress figures passed with each row are thrown away, and the count of cancelled runs is not compared with the rows. The check on a refused table sits inside a condition and passes silently if that row never arrives. No batch varies two settings at once, and reading CSV fields and number texts back is untested. Hold rows, progress, counts and tables to one another, and cover those cases, so that a batch cannot misreport itself unnoticed.

The gathering function `executa` receives two callbacks' worth of information and keeps only part of it. Its row callback leaves the two `long long` parameters unnamed and stores just the text, so the runs done and the total are lost. A batch that reported 3 of 40 on every row would give the same `Colhido` as a correct one. A user watching a long batch sees mainly those figures, so I want them recorded beside the rows.

The same looseness affects `resumo`. In the interruption test, the batch stopped at run 5 is asked only whether `interrompido` is set. Its rows may say `ok` or `cancelada`, but nothing compares how many say each with `concluidas` and `canceladas`. The two reports could disagree and the test would still be green.

The refused table has a subtler weakness. Its only check on the row text is inside `if (feitas == 2)`, within the row callback. If the batch delivered one row, or passed a wrong value for `feitas`, the condition would not hold and the expectation would not execute. `EXPECT_EQ(r.falhas, 1)` would remain, but it says nothing about the reason in the row. Collecting the rows first and asserting their number turns a missing row into a failure.

That test calls `executaLote` directly because `executa` always answers its table callback with an empty text. The interruption test does so for a similar reason: it needs to raise `parar` when run 5 hands over its table. I give `executa` an optional last parameter, a function from run number to answer, and both tests can then share the same gathering. Existing calls with three arguments still get the empty answer. The function runs while the mutex is held, which is harmless here, because one answer only returns a text and the other only stores to an atomic.

The cross-checks belong in one place. `confereRelato` takes a gathered batch, the number of varied settings and the number of runs in the part. It counts the states found in the rows and compares them with the three counts of `resumo`. It requires the progress pairs to be (1, total), (2, total) and so on, and it requires every run of the part to have a row when the batch was not interrupted. Repeating this in each test would be longer, and one of the copies would probably drift.

To find the state reliably, the helper has to split a row into fields, and searching for ",ok," is too weak once texts may hold commas. The engine declares `camposCsv` as the reader of what `campoCsv` writes, so I use it instead of a second parser in the tests. Its comment speaks of the line end being taken off, which could describe either the caller's duty or its own. I therefore check the CR LF in `camposDaLinha` and remove it before the call, which suits both readings. A row has the run number, the settings, the state, the reason and three values for each of Y and K, so its width is the number of settings plus 9.

Since the other checks lean on that reader, it needs its own test. I join the fields `campoCsv` produces for plain, empty, comma, quote and line-break texts, and expect the same list back, including an empty last field. I also expect refusal when a quote stays open. The text `"a""` is the interesting one: after the opening quote, the final two quotes are one doubled quote, so the field never closes.

Take a table refused with the reason `disco "dados", cheio` for run 2, where K is 2. The present test uses only `disco cheio`, which needs no quoting, so it never sees whether such a reason survives. With the new lines the row must contain `2,2,falhou,"disco ""dados"", cheio",,,`, and reading it back must give the original reason in the fourth field followed by six empty fields. The plain reason stays covered by the same loop, and because `campoCsv` leaves it unchanged, the old expected text `2,2,falhou,disco cheio,,,` is still required.

Tables also need a count. The engine documents the table callback as being called once a run has ended, and not for a cancelled run. The number of gathered tables must therefore equal completed plus failed runs, and `confereRelato` checks that as well. In the interrupted batch this is the only check that a cancelled run does not hand over a half-filled table. The batch whose flag is up from the start gets the same treatment: no rows, no progress, no tables, and zero in all three counts.

Two settings at once are a separate gap. The plans around these tests carry one target, so a batch that wrote the second value into the first target would go unnoticed. I build a grid of two K values and three starting values of Y. For each starting value, a plan varying K alone runs on a base that already holds that start. Run 5 of the grid, for example, has K 2.5 and start 2, and must equal run 2 of the K-only batch with the start set to 2, from the state field onwards and in its table.

That comparison avoids fixed decimals that I would have to derive by hand. It adds one independent value: Y falls from its start, so its largest value must be the starting text itself, "2" in that example. The grid is then repeated on four threads and compared whole. I considered comparing the results with the exponential function, but that would test the integration method's accuracy more than the batch.

For the split batch, the present lines check the size of each part and put the rows aside for a later comparison. I add that row `i` of part `k` is run `k + 3 * i`, so part 2 must start with runs 2, 5 and 8. The progress total is the part's own 14 or 13 runs, not the 40 of the plan, which is easy to get wrong and matters to anyone running parts in separate processes. In the side-by-side test the totals are 11 runs for the whole batch and 6 for the first of two parts.

The headings are derived too, so I check `colunasDoResumo` on the base: the graph mark goes, and the order is Y, then K. A column count that is not a number must give no headings. A setting label containing a comma must come back from the heading row as one field.

Finally, `NumberTexts` only asks whether a text has the form of a number. The reader `leTextoNumerico` takes the same texts and yields a value, so I pair each accepted text with its value and require the refused ones to be refused by both functions. `1E999` separates the two: it is well formed, but no finite double holds it, so `ehTextoNumerico` accepts it and `leTextoNumerico` must not. I compare values with `EXPECT_DOUBLE_EQ`, because the exact rounding of that reader is not what this test is about.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiru {
@@ -66,11 +68,15 @@
 
 struct Colhido {
     std::vector<std::string> linhas;
+    std::vector<std::pair<long long, long long>> andamento;  // feitas and total, one per row
     std::map<long long, std::string> tabelas;  // run -> row 1 and the last row
     ResumoLote resumo;
 };
 
-Colhido executa(const BaseLote& base, const PlanoLote& plano, OpcoesLote opcoes) {
+// `resposta`, when given, is what the table callback answers for a run; otherwise every table
+// counts as written.
+Colhido executa(const BaseLote& base, const PlanoLote& plano, OpcoesLote opcoes,
+                const std::function<std::string(long long)>& resposta = nullptr) {
     Colhido c;
     std::mutex m;
     c.resumo = executaLote(
@@ -84,9 +90,12 @@
             c.tabelas[n] = std::string(t.celulasUnidas(t.linhas() - 1));
             // An empty text tells the batch that the table was written; any other text is the
             // reason the run fails.
-            return std::string();
+            return resposta ? resposta(n) : std::string();
         },
-        [&](const std::string& linha, long long, long long) { c.linhas.push_back(linha); });
+        [&](const std::string& linha, long long feitas, long long total) {
+            c.linhas.push_back(linha);
+            c.andamento.emplace_back(feitas, total);
+        });
     return c;
 }
 
@@ -99,6 +108,65 @@
     // lie in 1..total.
     p.valores = [ks](long long n) { return std::vector<std::string>{ks[n - 1]}; };
     return p;
+}
+
+// Every combination of a value of K and a starting value of Y, in the grid's order.
+PlanoLote planoDaGrade(std::vector<std::string> ks, std::vector<std::string> inicios) {
+    PlanoLote p;
+    p.rotulos = {"K", "1:Y"};
+    p.alvos = {blocoK(), celula(1, 5)};
+    p.total = static_cast<long long>(ks.size() * inicios.size());
+    p.valores = [ks, inicios](long long n) {
+        const std::vector<size_t> i = indicesDaGrade({ks.size(), inicios.size()}, n);
+        return std::vector<std::string>{ks[i[0]], inicios[i[1]]};
+    };
+    return p;
+}
+
+// The fields of a heading or summary row, whose line end is checked and taken off first.
+std::vector<std::string> camposDaLinha(const std::string& linha) {
+    std::vector<std::string> campos;
+    if (linha.size() < 2 || linha.substr(linha.size() - 2) != "\r\n") {
+        ADD_FAILURE() << "no line end: " << linha;
+        return campos;
+    }
+    EXPECT_TRUE(camposCsv(linha.substr(0, linha.size() - 2), campos)) << linha;
+    return campos;
+}
+
+// Holds what a batch reports to itself: the states in the rows, the progress given with them,
+// the tables handed over and the counts at the end. `ajustes` is the number of varied settings,
+// `total` the number of runs in the part.
+void confereRelato(const Colhido& c, size_t ajustes, long long total) {
+    long long concluidas = 0, falhas = 0, canceladas = 0;
+    for (const std::string& linha : c.linhas) {
+        const std::vector<std::string> campos = camposDaLinha(linha);
+        // Run number, settings, state, reason, and three values for each of Y and K.
+        ASSERT_EQ(campos.size(), ajustes + 9) << linha;
+        const std::string& estado = campos[ajustes + 1];
+        if (estado == "ok") {
+            ++concluidas;
+            EXPECT_EQ(campos[ajustes + 2], "") << linha;
+        } else if (estado == "falhou") {
+            ++falhas;
+        } else {
+            EXPECT_EQ(estado, "cancelada") << linha;
+            ++canceladas;
+        }
+    }
+    EXPECT_EQ(c.resumo.concluidas, concluidas);
+    EXPECT_EQ(c.resumo.falhas, falhas);
+    EXPECT_EQ(c.resumo.canceladas, canceladas);
+    // A failed run hands its table over too; a cancelled one does not.
+    EXPECT_EQ(static_cast<long long>(c.tabelas.size()), concluidas + falhas);
+    ASSERT_EQ(c.andamento.size(), c.linhas.size());
+    for (size_t i = 0; i < c.andamento.size(); ++i) {
+        EXPECT_EQ(c.andamento[i].first, static_cast<long long>(i) + 1);
+        EXPECT_EQ(c.andamento[i].second, total);
+    }
+    if (!c.resumo.interrompido) {
+        EXPECT_EQ(static_cast<long long>(c.linhas.size()), total);
+    }
 }
 
 TEST(Lote, SweepValuesAndTheGridOrder) {
@@ -131,6 +199,35 @@
               "execução,K,2:Y,estado,motivo,Y final,Y mínimo,Y máximo\r\n");
 }
 
+TEST(Lote, CsvFieldsReadBackAsTheyWereBeforeQuoting) {
+    const std::vector<std::string> textos = {"simples", "",  "a,b", "diz \"oi\"", "duas\r\nlinhas",
+                                             "execução", "\"", ""};
+    std::string linha;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (i > 0) linha += ',';
+        linha += campoCsv(textos[i]);
+    }
+    std::vector<std::string> campos;
+    ASSERT_TRUE(camposCsv(linha, campos));
+    EXPECT_EQ(campos, textos);
+    // In the last text the two final quotes are one doubled quote, so the field stays open.
+    for (const char* t : {"\"a,b", "1,\"a", "\"a\"\""}) {
+        std::vector<std::string> restos;
+        EXPECT_FALSE(camposCsv(t, restos)) << t;
+    }
+}
+
+TEST(Lote, TheHeadingRowNamesTheResultColumnsInTheirOrder) {
+    BaseLote b = baseDecaimento();
+    const std::vector<std::string> colunas = colunasDoResumo(b.entrada, b.resultplan);
+    EXPECT_THAT(colunas, ElementsAre("Y", "K"));  // without Y's graph mark
+    EXPECT_THAT(camposDaLinha(cabecalhoResumo({"K, por dia"}, colunas)),
+                ElementsAre("execução", "K, por dia", "estado", "motivo", "Y final", "Y mínimo",
+                            "Y máximo", "K final", "K mínimo", "K máximo"));
+    b.entrada.variTexto = "dois";
+    EXPECT_TRUE(colunasDoResumo(b.entrada, b.resultplan).empty());
+}
+
 TEST(Lote, SettingsGoIntoTheConstantBlockAndTheCells) {
     BaseLote b = baseDecaimento();
     // Three rows are the headings and two segments, so that row 1 has a next segment to update.
@@ -166,6 +263,7 @@
         const Colhido v = executa(base, plano, o);
         EXPECT_EQ(v.linhas, um.linhas) << tarefas;
         EXPECT_EQ(v.tabelas, um.tabelas) << tarefas;
+        confereRelato(v, 1, 40);
     }
     // Three parts together hold the whole batch, each run with its own number and values.
     std::vector<std::string> juntas;
@@ -178,6 +276,10 @@
         // Parts take the runs in turn: part 1 of 3 gets 1, 4, ..., 40, which is 14 runs, and the
         // others get 13.
         EXPECT_EQ(parte.linhas.size(), k == 1 ? 14u : 13u);
+        // The progress counts the part's own runs, not the 40 of the plan.
+        confereRelato(parte, 1, k == 1 ? 14 : 13);
+        for (size_t i = 0; i < parte.linhas.size(); ++i)
+            EXPECT_EQ(std::stoul(parte.linhas[i]), static_cast<size_t>(k) + 3 * i);
         juntas.insert(juntas.end(), parte.linhas.begin(), parte.linhas.end());
     }
     // The parts interleave, so run order is restored by the leading number; std::stoi stops at the
@@ -226,6 +328,7 @@
             }
             EXPECT_EQ(v.linhas, esperadas) << tarefas << " " << partes;
             EXPECT_EQ(v.tabelas, tabelas) << tarefas << " " << partes;
+            confereRelato(v, 1, partes == 1 ? 11 : 6);
         }
     }
 }
@@ -239,6 +342,45 @@
     // The cells T, Y and K are joined by NUL characters, so the length is given: 1 + 1 + 17 + 1 +
     // 1 = 21. An octal escape takes at most three digits, which keeps the 0 of 0.367 out of it.
     EXPECT_EQ(c.tabelas.at(1), std::string("1\0000.367879774412498\0001", 21));
+}
+
+// Each run of the grid must equal the run that varies K alone on a base already holding that
+// starting value of Y, so a value written into the wrong target shows.
+TEST(Lote, TwoSettingsPerRunGiveTheResultsOfEachCombinationAlone) {
+    const std::vector<std::string> ks = {"1", "2.5"};
+    const std::vector<std::string> inicios = {"1", "2", "4"};
+    const BaseLote base = baseDecaimento();
+    const PlanoLote plano = planoDaGrade(ks, inicios);
+    const Colhido grade = executa(base, plano, {});
+    ASSERT_EQ(grade.linhas.size(), 6u);
+    confereRelato(grade, 2, 6);
+    for (size_t j = 0; j < inicios.size(); ++j) {
+        BaseLote comInicio = base;
+        comInicio.trechoplan.defineCelula(1, 5, inicios[j]);
+        const Colhido soK = executa(comInicio, planoDeK(ks), {});
+        ASSERT_EQ(soK.linhas.size(), ks.size());
+        for (size_t i = 0; i < ks.size(); ++i) {
+            const size_t n = i * inicios.size() + j + 1;  // the starting value varies fastest
+            const std::vector<std::string> campos = camposDaLinha(grade.linhas[n - 1]);
+            const std::vector<std::string> sozinha = camposDaLinha(soK.linhas[i]);
+            ASSERT_EQ(campos.size(), 11u);
+            ASSERT_EQ(sozinha.size(), 10u);
+            EXPECT_EQ(campos[0], std::to_string(n));
+            EXPECT_EQ(campos[1], ks[i]);
+            EXPECT_EQ(campos[2], inicios[j]);
+            // From the state on, the two rows hold the same fields.
+            EXPECT_EQ(std::vector<std::string>(campos.begin() + 3, campos.end()),
+                      std::vector<std::string>(sozinha.begin() + 2, sozinha.end()));
+            EXPECT_EQ(campos[7], inicios[j]);  // Y only falls, so its largest value is the start
+            EXPECT_EQ(grade.tabelas.at(static_cast<long long>(n)),
+                      soK.tabelas.at(static_cast<long long>(i) + 1));
+        }
+    }
+    OpcoesLote o;
+    o.tarefas = 4;
+    const Colhido v = executa(base, plano, o);
+    EXPECT_EQ(v.linhas, grade.linhas);
+    EXPECT_EQ(v.tabelas, grade.tabelas);
 }
 
 TEST(Lote, AFailedRunIsARowWithItsReasonAndTheBatchGoesOn) {
@@ -255,19 +397,23 @@
     // has as many columns as the others.
     EXPECT_THAT(c.linhas[1], HasSubstr("2,0,falhou,trecho 1: o intervalo é 0,,,,,,\r\n"));
     EXPECT_THAT(c.linhas[2], HasSubstr("3,.5,ok,,"));
-
-    // A table that cannot be written fails its run, with the writer's reason.
-    const ResumoLote r = executaLote(
-        baseDecaimento(), planoDeK({"1", "2"}), {},
-        [](long long n, const TabelaTexto&) { return n == 2 ? std::string("disco cheio") : ""; },
-        [&](const std::string& linha, long long feitas, long long) {
-            // Rows come in run order, so the second one is run 2, whose computation succeeded and
-            // whose table was refused.
-            if (feitas == 2) {
-                EXPECT_THAT(linha, HasSubstr("2,2,falhou,disco cheio,,,"));
-            }
-        });
-    EXPECT_EQ(r.falhas, 1);
+    confereRelato(c, 1, 3);
+
+    // A table that cannot be written fails its run, with the writer's reason; the second reason
+    // needs quoting in the row and must read back whole.
+    for (const std::string motivo : {"disco cheio", "disco \"dados\", cheio"}) {
+        const Colhido r =
+            executa(baseDecaimento(), planoDeK({"1", "2"}), {},
+                    [&](long long n) { return n == 2 ? motivo : std::string(); });
+        EXPECT_EQ(r.resumo.falhas, 1);
+        // Rows come in run order, so the second one is run 2, whose computation succeeded and
+        // whose table was refused.
+        ASSERT_EQ(r.linhas.size(), 2u);
+        EXPECT_THAT(r.linhas[1], HasSubstr("2,2,falhou," + campoCsv(motivo) + ",,,"));
+        EXPECT_THAT(camposDaLinha(r.linhas[1]),
+                    ElementsAre("2", "2", "falhou", motivo, "", "", "", "", "", ""));
+        confereRelato(r, 1, 2);
+    }
 }
 
 TEST(Lote, AnInterruptionLetsNoRunStartAndCancelsTheRunsUnderWay) {
@@ -280,22 +426,21 @@
     // With the flag already up, not even the first run leaves a row.
     EXPECT_TRUE(c.linhas.empty());
     EXPECT_TRUE(c.resumo.interrompido);
+    confereRelato(c, 1, 200);
 
     // Stopped after a few runs: the rows are the first runs, each ended or cancelled.
     parar = false;
     // The options still point at parar, so lowering it above is enough to use them again.
-    std::vector<std::string> linhas;
-    const ResumoLote r = executaLote(
-        baseDecaimento(), planoDeK(ks), o,
-        [&](long long n, const TabelaTexto&) {
-            // Raised from inside a run's table callback, possibly on a worker thread, which is why
-            // the flag is atomic. Runs 1 to 4 have started by then, so at least five rows must
-            // follow.
-            if (n == 5) parar = true;
-            return std::string();
-        },
-        [&](const std::string& linha, long long, long long) { linhas.push_back(linha); });
-    EXPECT_TRUE(r.interrompido);
+    c = executa(baseDecaimento(), planoDeK(ks), o, [&](long long n) {
+        // Raised from inside a run's table callback, possibly on a worker thread, which is why
+        // the flag is atomic. Runs 1 to 4 have started by then, so at least five rows must
+        // follow.
+        if (n == 5) parar = true;
+        return std::string();
+    });
+    const std::vector<std::string>& linhas = c.linhas;
+    EXPECT_TRUE(c.resumo.interrompido);
+    confereRelato(c, 1, 200);
     ASSERT_GE(linhas.size(), 5u);
     EXPECT_LT(linhas.size(), 200u);
     for (size_t i = 0; i < linhas.size(); ++i) {
@@ -311,10 +456,23 @@
     // A sign, a bare point on either side of the digits and an exponent in either case are
     // accepted; the whole text must be the number, so blanks, a decimal comma and expressions are
     // refused below.
-    for (const char* t : {"1", "-2.5", ".5", "3.", "1E+20", "1.5e-07", "+4"})
+    const std::vector<std::pair<std::string, double>> numeros = {
+        {"1", 1.0},      {"-2.5", -2.5},      {".5", 0.5}, {"3.", 3.0},
+        {"1E+20", 1e20}, {"1.5e-07", 1.5e-7}, {"+4", 4.0}};
+    for (const auto& [t, esperado] : numeros) {
         EXPECT_TRUE(ehTextoNumerico(t)) << t;
-    for (const char* t : {"", "abc", "1,5", " 1", "1E", ".", "1..2", "2*3", "1 2"})
+        double valor = 0;
+        EXPECT_TRUE(leTextoNumerico(t, valor)) << t;
+        EXPECT_DOUBLE_EQ(valor, esperado) << t;
+    }
+    double valor = 0;
+    for (const char* t : {"", "abc", "1,5", " 1", "1E", ".", "1..2", "2*3", "1 2"}) {
         EXPECT_FALSE(ehTextoNumerico(t)) << t;
+        EXPECT_FALSE(leTextoNumerico(t, valor)) << t;
+    }
+    // Written as a number must be, but beyond the range of a double: there is no value to give.
+    EXPECT_TRUE(ehTextoNumerico("1E999"));
+    EXPECT_FALSE(leTextoNumerico("1E999", valor));
 }
 
 }  // namespace
